The `init` and `rows` builtins do more copying than they need, and they repeat their rules. `init` copies the whole text of a literal before reading it, and copies a tagged text a second time to drop its brackets. `rows` reserves too little room for a byte string that contains newlines or brackets, so the text is reallocated as it grows. The escapes `[p]`, `[q]` and `[r]` are also spelled out separately for byte strings and for integers. Remove the avoidable copies and regrowth, and state each shared rule once. Results must stay exactly the same.

The two builtins here are converses in spirit: `initBuiltin` answers the bytes a value stands for, and `rowsBuiltin` answers the literal a value is written as. Both are linear in the size of their argument, so nothing is badly wrong in complexity. The cost lies in how many times the same bytes are copied, and in rules that are written out twice and could drift apart.

I start with `init` on a text. At present `joinedText` appends the joined text to a local `text`, then `textBytes` builds `bytes` from it, and then `makeByteString` makes the atom. For a pair of texts the first step is necessary, because the pieces lie in different cells. For a single literal it is not: the inner text already lies in one contiguous piece inside the atom, and `innerText` gives a view of it. `textBytes` takes a `std::string_view`, so it can read that view directly.

The tagged case has a similar waste. `taggedLiteralText` writes the bracketed text into `text`, and then `text = text.substr(1, text.size() - 2)` allocates a second string only to lose the first and last byte. A `std::string_view` over `text` does the same trimming without an allocation, and `text` outlives the call that reads it.

On the `rows` side, `escapedLiteral` reserves `bytes.size() + 2`, which is exact only when no byte is escaped. Each newline or bracket takes three characters in place of one. A payload of 1000 newlines reserves room for 1002 characters and ends up needing 3002, so the string has to be reallocated and copied while it grows. The loop also appends plain bytes one at a time, although most payloads are probably long plain runs.

The duplication is in the integer cases. `rows` on an integer compares the byte with newline, `[` and `]` and returns the ready-made atoms `[[p]]`, `[[q]]` and `[[r]]`, which is the same table that `escapedLiteral` holds in its chain of `if`s. The step from an integer to its low byte, with the `wellFormedNumber` check before it, is likewise written in both builtins.

I therefore put the escape table in one function, `escapeOf`, which answers an empty view for a byte that stands for itself. `escapedLiteral` goes over the bytes twice: the first pass adds up the final size, and the second copies plain runs whole and inserts the escapes between them. Reserving three times the payload would avoid the counting pass, but it would waste memory on plain data, which is the likely common case, so I prefer to count.

With that in place the integer case of `rows` can call `escapedLiteral` on a single byte. The one exception is the NUL byte, which an integer writes as a raw newline through `makeLiteral("\n")`. That rule belongs to integers only, because the byte-string path copies a NUL as it is. So the check stays in the integer case and does not move into `escapeOf`; moving it would change what byte strings containing NUL give.

Two examples for `rows`. The payload made of `a`, a newline and `b` gives `[a[p]b]` today, with 5 characters reserved for a text of 7. Under the new code the first pass counts 2 + 1 + 3 + 1 = 7, and the result is the same `[a[p]b]`. The integer 10 gives `[[p]]` today through its own comparison; under the new code the byte goes through `escapedLiteral`, which writes `[`, then `[p]`, then `]`, and that is again `[[p]]`. The integer 266 has the same low byte and gives the same answer in both.

For `init`, take the literal `[a[p]b]`. Today the five characters `a[p]b` are copied into `text` and then read into the three bytes `a`, newline, `b`. Under the new code `innerText` gives a view of those five characters and `textBytes` reads them in place, with the same three bytes as the result. A group that `textBytes` refuses still leads to `undefined()`, since its answer is tested in the same way.

The lifetime of the view deserves a check. It points into the atom `x`, which the application holds for the duration of the handler. `byteStringOf` builds its own `bytes` before it makes the new atom, so nothing writes to the memory being read. I also reserve `inner.size()` bytes there, because an escape or a tree group only shrinks to one byte, so the result is never longer than the text.

There is one limit to respect. `joinedText` gives up at `kTextLimit`, and the direct path would silently lift that limit for a huge literal. I take the direct path only when the inner text is shorter than `kTextLimit`; a longer literal still goes to `joinedText`, which decides as it does now. The shortcut also assumes that `joinedText` reads a literal with the same bracket trimming as `innerText`. The declared text model says so, but a literal without its closing bracket is worth checking against the implementation.

I considered going further and skipping `textBytes` for a literal with no brackets at all, since its bytes should stand for themselves. That would save one more copy, but it would put a second statement of the reading rules here, which is the very thing I want to get rid of. I also considered walking a pair's leaves directly into `bytes`, but `joinedText` carries the budget that protects against heavily shared graphs, and I do not want to rebuild that here.

The remaining helpers are small. `integerByte` combines the `wellFormedNumber` check with the narrowing to a byte, and `taggedText` combines `taggedBody` with `taggedLiteralText`, which both builtins need in the same order. No signature changes, so the driver's use of `rowsBuiltin` on a byte string in `unfold.cpp` keeps compiling and gets the same literal.

Tests should pin results, since the results must not move. For `rows` I would cover an empty byte string, a payload that starts and ends with an escaped byte, adjacent escapes, a payload containing NUL, and the integers 0, 10, 91 and 93. For `init` I would cover a literal, a pair whose parts both contain escapes, a tagged text, the empty text in both of its forms, and a text with an unknown group, which must still answer `undefined()`.

@@ -1,6 +1,9 @@
 // Texts and byte strings: leaf, left, rght, tail, init, rows.
+// init answers the bytes a value stands for, rows the literal a value is
+// written as.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cells/integers.h"
 #include "cells/values.h"
@@ -22,21 +25,38 @@
     return n == 0;
 }
 
-// A literal holding the bytes with newline, "[" and "]" written as "[p]",
-// "[q]" and "[r]".
+// How a byte that cannot stand for itself inside a literal is written:
+// newline, "[" and "]" as "[p]", "[q]" and "[r]". Empty for any other byte.
+std::string_view escapeOf(char ch) {
+    switch (ch) {
+        case '\n': return "[p]";
+        case '[': return "[q]";
+        case ']': return "[r]";
+        default: return {};
+    }
+}
+
+// A literal holding the bytes, escaped as escapeOf says. The length is
+// counted first, so that the text never has to grow, and runs of plain
+// bytes are copied whole.
 CellRef escapedLiteral(std::string_view bytes) {
-    std::string t = "[";
-    t.reserve(bytes.size() + 2);
+    size_t length = 2;  // the outer brackets
     for (char ch : bytes) {
-        if (ch == '\n')
-            t += "[p]";
-        else if (ch == '[')
-            t += "[q]";
-        else if (ch == ']')
-            t += "[r]";
-        else
-            t += ch;
-    }
+        std::string_view escape = escapeOf(ch);
+        length += escape.empty() ? 1 : escape.size();
+    }
+    std::string t;
+    t.reserve(length);
+    t += '[';
+    size_t plain = 0;  // where the run of plain bytes not yet copied begins
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string_view escape = escapeOf(bytes[i]);
+        if (escape.empty()) continue;
+        t += bytes.substr(plain, i - plain);
+        t += escape;
+        plain = i + 1;
+    }
+    t += bytes.substr(plain);
     t += ']';
     return makeAtom(std::move(t));
 }
@@ -100,29 +120,55 @@
     return CellRef(x);
 }
 
+namespace {
+
+// The low byte of an integer; false for a malformed bit chain.
+bool integerByte(const Cell* x, char& byte) {
+    if (!wellFormedNumber(x)) return false;
+    byte = static_cast<char>(static_cast<uint8_t>(toInt64(x)));
+    return true;
+}
+
+// The literal text, outer brackets included, of a tagged text; false for
+// any other value.
+bool taggedText(Cell* x, std::string& text) {
+    Cell* t = taggedBody(x);
+    return t && taggedLiteralText(t, text);
+}
+
+// The byte string a joined text stands for, "Z" when it stands for none.
+CellRef byteStringOf(std::string_view inner) {
+    std::string bytes;
+    bytes.reserve(inner.size());  // a group stands for one byte at most
+    if (!textBytes(inner, false, bytes)) return undefined();
+    return makeByteString(bytes);
+}
+
+}  // namespace
+
 CellRef initBuiltin(CellRef app) {
     Cell* x = rawRight(app.get());
     switch (numberClass(x)) {
         case 'a': return CellRef(x);
         case 'e': return makeByteString(std::string_view(rawText(x) + 1, 8));
         case 'i': {
-            if (!wellFormedNumber(x)) return undefined();
-            char byte = static_cast<char>(static_cast<uint8_t>(toInt64(x)));
+            char byte = 0;
+            if (!integerByte(x, byte)) return undefined();
             return makeByteString(std::string_view(&byte, 1));
         }
         case 'o': return undefined();
         default: break;
     }
-    std::string text, bytes;
+    // A literal's text is read where it lies; only a pair of texts (or a
+    // literal that may pass the limit of joinedText) is joined first.
+    if (isLiteral(x) && innerText(x).size() < kTextLimit) return byteStringOf(innerText(x));
+    std::string joined;
     if (isText(x)) {
-        if (!joinedText(x, text)) return undefined();
-    } else {
-        Cell* t = taggedBody(x);
-        if (!t || !taggedLiteralText(t, text)) return undefined();
-        text = text.substr(1, text.size() - 2);
-    }
-    if (!textBytes(text, false, bytes)) return undefined();
-    return makeByteString(bytes);
+        if (!joinedText(x, joined)) return undefined();
+        return byteStringOf(joined);
+    }
+    if (!taggedText(x, joined)) return undefined();
+    return byteStringOf(std::string_view(joined).substr(1, joined.size() - 2));
 }
 
 CellRef rowsBuiltin(CellRef app) {
@@ -135,13 +181,10 @@
             return makeAtom(std::string_view(buf));
         }
         case 'i': {
-            if (!wellFormedNumber(x)) return undefined();
-            char byte = static_cast<char>(static_cast<uint8_t>(toInt64(x)));
-            if (byte == '\n') return makeAtom("[[p]]");
-            if (byte == '[') return makeAtom("[[q]]");
-            if (byte == ']') return makeAtom("[[r]]");
+            char byte = 0;
+            if (!integerByte(x, byte)) return undefined();
             if (byte == '\0') return makeLiteral("\n");  // a NUL character is written as a newline
-            return makeLiteral(std::string_view(&byte, 1));
+            return escapedLiteral(std::string_view(&byte, 1));
         }
         case 'o': return undefined();
         case 'u': {
@@ -151,8 +194,7 @@
         default: break;
     }
     std::string text;
-    Cell* t = taggedBody(x);
-    if (!t || !taggedLiteralText(t, text)) return undefined();
+    if (!taggedText(x, text)) return undefined();
     return makeAtom(std::move(text));
 }
 
